The problem report's progress bar can misstate an upload. When the total is zero or not yet known, the first data step turns the bar into Qt's moving busy indicator, which the window means to avoid. With a total above the int range, the bar runs ahead and looks full early. A position past the total is not shown, a new first step leaves the previous count standing, and the finished upload can leave the bar short. The bar should show the true share, restart (with the reported position) at a first step, and be full at the end.

The progress bar is fed from two places today. The constructor gives it a range of 0 to 1 and the value 0, and each `kUploadData` step then sets the range from `total_` and the value from `position_`. The `kUploadFirst` step stores the total but does not touch the bar, and the `kUploadLast` step changes the buttons and the status text but not the bar either. Between them, these steps leave several ways for the bar to say something untrue.

The clearest one is a total of zero. The constructor's comment says that a range of 0 to 0 makes Qt show its moving busy indicator, and it picks 0 to 1 to avoid that. The data step does not take the same care: with `total_` at 0 it calls `setRange(0, 0)`. This happens when the first step announces a size of 0, and also when a data step arrives before any first step, because `total_` starts at 0.

The second one is the cap for large sizes. The range and the value are each cut to `INT_MAX` on their own, which avoids a negative number but loses the ratio between them. Take a total of 3,000,000,000 and a position of 1,500,000,000, which is exactly half. The range becomes 2,147,483,647 while the value stays 1,500,000,000, so the bar stands at about 70 percent.

It gets worse further on. At a position of 2,200,000,000 of the same total, the value is cut to 2,147,483,647 and equals the maximum. The bar is therefore full with about 73 percent of the data sent, and it stays full for the remaining 800,000,000 bytes. A user who sees a full bar and a status that still says uploading may well think that the report hangs.

The third one comes from how `QProgressBar::setValue` treats a value outside the range: it ignores the call. If the total is 1000, the bar shows 900 and the next position is 1100, the bar stays at 900. Whether the data centre ever counts past the announced size has still to be checked, but a position at or beyond the total can only sensibly mean a full bar, so I limit the position to the total before it reaches the bar.

The last two concern the ends of the count. A first step replaces `total_` but keeps `position_` and the bar as they were, so a second first step in the same window shows the old progress until the next data step comes. At the other end, `kUploadLast` sets the done text while the bar remains wherever the last data step put it. If that was 9000 of 10000, the window says that it is done beside a bar at 90 percent.

All of these come from the same calculation, so I want it in one place. A small `barSpan` function takes a position and a total and returns the maximum and the value for the bar, and `showProgress` applies them to a `QProgressBar`. Both can be free functions in the unnamed namespace, because they need nothing from the dialog except the bar pointer. The class declaration therefore stays as it is.

For a total of 0, `barSpan` returns a maximum of 1 and a value of 0, which is the empty bar that the constructor sets up by hand today. The constructor can then call `showProgress` with two zeros, and the rule about the busy indicator is written down once, where it holds for the steps as well. For a total up to `INT_MAX`, the maximum is the total and the value is the position limited to that total, so ordinary uploads give the same numbers as before.

For a larger total, I keep the maximum at `INT_MAX` and scale the position by the same factor. Half of 3,000,000,000 then gives 1,073,741,823, and 2,200,000,000 gives 1,574,821,341, which is again about 73 percent. The product has to be formed in 64 bits, since two numbers of this size overflow 32 bits. Its largest value is below 2 to the power 63, so `std::uint64_t` holds it safely. Multiplying before dividing also means that a position equal to the total gives exactly `INT_MAX`.

I considered running the bar from 0 to 100 or 0 to 1000 for every upload, which would remove the special case for large totals. However, the dialog's header offers `progress()`, and its user may read the maximum and the value as byte counts, as they are now for ordinary sizes. Changing that scale would alter results that are right today. Scaling only when the total does not fit into int leaves them alone.

The first step now sets `position_` to 0 and draws the new count straight away. This is visible through `position()`, which returns 0 after a first step instead of the previous upload's last position. It also means that the bar takes its real range as soon as the size is known, not only with the first data step. The data step still stores the position exactly as it arrives, so `position()` can exceed `total()`; only the bar is limited.

At the last step, the bar gets its own maximum as its value. I do this without changing `position_`, because that member records what the steps reported and no data step has reported the final size. The maximum is never 0 once each range comes from `barSpan`, so this also works for an empty archive: the bar is empty with a range of 0 to 1 and then becomes full at the end. It works too when the last step arrives without any data step before it.

The stop and busy steps need nothing new. An upload that breaks off should leave the bar where it stopped, because that is true information. The colour, the labels and the button logic do not depend on the bar, so the order of the existing calls around it can stay.

A test can send records through `onBusRecord` and read `progress()`. It should pin a total of 0 followed by a data step as 0 of 1, a total of 1000 with a position of 1100 as 1000 of 1000, and 1,500,000,000 of 3,000,000,000 as 1,073,741,823 of 2,147,483,647. It should also send a second first step and expect the value and `position()` to be 0, then end an upload at 9000 of 10000 and expect a full bar. Since `barSpan` is reachable only from this source file, I make it `constexpr` and put the arithmetic cases beside it as static assertions.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace ordaxis {
@@ -39,6 +40,52 @@
     platform::setDlgCtrlId(label, id);
     layout->addWidget(label);
     return label;
+}
+
+// What the progress bar is given: its range runs from 0 to maximum.
+struct BarSpan {
+    int maximum;
+    int value;
+};
+
+// Fits a position within a total to the bar, which counts in int while the sizes of an upload are
+// unsigned 32-bit. The share shown is always position / total:
+// - a total of 0 (empty, or not known yet) gives an empty bar. Its range is 0 to 1, because a range
+//   of 0 to 0 would make Qt show its moving busy indicator instead;
+// - a position past the total gives a full bar. QProgressBar ignores a value outside its range, so
+//   the bar would otherwise stay where it was;
+// - a total that int cannot hold gives a range up to INT_MAX, with the position scaled to it.
+constexpr BarSpan barSpan(std::uint32_t position, std::uint32_t total)
+{
+    constexpr std::uint32_t kBarLimit = INT_MAX;
+    if (total == 0)
+        return {1, 0};
+    const std::uint32_t reached = std::min(position, total);
+    if (total <= kBarLimit)
+        return {static_cast<int>(total), static_cast<int>(reached)};
+    // The product stays below 2^63. Multiplying first makes a finished count exactly INT_MAX.
+    const std::uint64_t scaled = std::uint64_t{reached} * kBarLimit / total;
+    return {INT_MAX, static_cast<int>(scaled)};
+}
+
+static_assert(barSpan(0, 0).maximum == 1 && barSpan(500, 0).value == 0);
+static_assert(barSpan(900, 1000).maximum == 1000 && barSpan(900, 1000).value == 900);
+static_assert(barSpan(1100, 1000).value == 1000);
+static_assert(barSpan(1'500'000'000u, 3'000'000'000u).value == INT_MAX / 2);
+static_assert(barSpan(3'000'000'000u, 3'000'000'000u).value == INT_MAX);
+
+void showProgress(QProgressBar* bar, std::uint32_t position, std::uint32_t total)
+{
+    const BarSpan span = barSpan(position, total);
+    // The range goes first: a value is checked against the range in force when it is set.
+    bar->setRange(0, span.maximum);
+    bar->setValue(span.value);
+}
+
+// Fills the bar whatever its range is. The maximum is at least 1 in every range showProgress() sets.
+void showComplete(QProgressBar* bar)
+{
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -79,10 +126,8 @@
     status_ = addLabel(this, layout, IDC_STATUS, q(texts_.GetText(kTextPacking)));
     progress_ = new QProgressBar(this);
     platform::setDlgCtrlId(progress_, IDC_PROGRESS);
-    // An empty bar until the real size is known. A range of 0 to 0 would make Qt show its moving
-    // busy indicator instead.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // An empty bar until the first step gives the real size.
+    showProgress(progress_, 0, 0);
     layout->addWidget(progress_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -159,19 +204,24 @@
     case kUploadFirst:
         status_->setText(q(texts_.GetText(kTextUploading)));
         total_ = value;
+        // A first step starts a new count: nothing of an earlier one may stay on the bar until the
+        // next data step.
+        position_ = 0;
+        showProgress(progress_, position_, total_);
         showButtons(false);
         break;
     case kUploadData:
         position_ = value;
-        // The bar takes int while the sizes are unsigned 32-bit, so both are capped. A total of
-        // 3,000,000,000 becomes 2,147,483,647, where a plain cast would turn negative.
-        progress_->setRange(0, static_cast<int>(std::min<std::uint32_t>(total_, INT_MAX)));
-        progress_->setValue(static_cast<int>(std::min<std::uint32_t>(position_, INT_MAX)));
+        // The position is kept as it came; only what the bar shows is fitted to the total.
+        showProgress(progress_, position_, total_);
         showButtons(false);
         break;
     case kUploadLast:
         showButtons(true);
         status_->setText(q(texts_.GetText(kTextDone)));
+        // The last data step may have stopped short of the total, or none may have come (an empty
+        // archive), but the upload is complete. position_ stays what the steps reported.
+        showComplete(progress_);
         finish(true);
         break;
     case kBusy:
